When the datalog pane is sorted by board serial, logging a board or editing a datalog line leaves the highlighted rows on the wrong records. The list treats the record index in the update as a row number, which holds only in creation order. After such an update the highlight can sit on another board, and a click there changes that board's selected flag. Since deletion works on those flags, this matters. In serial order, the highlight should stay with its records after boards are appended or a line is edited. Creation order should behave as it does today.

The `HintDatalog` case in `OnUpdate` renews the row order and then adjusts the list. For `DatalogLinesAppended` it calls `InsertRows(hint->m_nFirst, hint->m_nCount)`, and for `DatalogLineEdited` it calls `RedrawRows` starting at `hint->m_nFirst`. In both cases `m_nFirst` is the index of a file record, but it is passed on as a list row. The two are the same number only when row r shows record r, which is creation order.

In serial order the records of a new board go wherever their key belongs, and that is often in the middle of the list. Because the cells are made from the records when drawn, the texts come out right wherever the rows were inserted. The selection does not, because the list keeps it by row. Inserting rows at the wrong place therefore leaves the highlight on rows that now show other records.

A small case shows this. There are two tests per board, records 0 and 1 carry serial 7, records 2 and 3 carry serial 9, and record 2 is selected. The serial order is 0, 1, 2, 3, so row 2 is highlighted. A board with serial 8 is then appended as records 4 and 5, and the order becomes 0, 1, 4, 5, 2, 3. The present code inserts two rows in front of row 4. Row 2 stays highlighted, but it now shows record 4, while the selected flag is still on record 2.

This is more than a display flaw. `OnSelectionChanged` translates rows to records through the current row order, so if the operator clears the highlight on row 2, the flag of record 4 is written and record 2 stays selected without being shown. Boards are deleted according to those flags, so the list and the flags must not drift apart.

The smallest cure would be to call `ShowDocumentSelection` after every append. I don't favour that as the main path, because it walks the flags of every file record and replaces the list's whole selection for each logged board, and the rows would still be inserted in the wrong place. Calling `ReloadRows` every time has the same cost and also makes all the rows again. Inserting the rows where the records land is the more direct answer, since Qt's selection model shifts its ranges along with inserted rows and splits a range when rows land inside it.

To find those places I compare the row order from before the update with the new one. `FindNewRowRuns` walks the new order. A record below the first new index must be the next one in the old order, and any other record is new and extends or starts a run of rows. For the example it yields a single run, starting at row 2 with a count of 2. Inserting there moves the highlight from row 2 to row 4, which shows record 2.

This depends on a property of `SortRowsBySerial`: with the same test count, appended records do not change the order of the earlier ones among themselves. Within a key, each step takes the first free record at or after a wanted index, and appended records have higher indexes than all the earlier ones. They are therefore reached only where a chain would otherwise have ended. With two tests and one key, the order 0, 2, 1, 3 becomes 0, 2, 4, 1, 3, 5 after two more records. That gives two runs, at row 2 and at row 5. I want this stated at the sort, because a later change there could break it unnoticed.

The runs ascend and are given in final row numbers. Inserting them from the top down is therefore correct, because all rows above a run are already in place when its turn comes. `m_bShowingSelection` stays set around the insertions, as it is now, so the pane does not take the shifting selection for a choice of the operator.

The property fails when the number of tests differs between the two sorts, because the chains then take other steps. It can also fail when the old array still holds another sort order, or when the hint names a wrong first index. In these cases `FindNewRowRuns` returns false and the pane falls back to `ReloadRows`, which takes the selection from the records' flags again. The existing check that the row count adds up stays, and it covers creation order as before.

An edited line needs different handling, because an edit can change the serial and thereby move the record. In the four-record example, changing the serial of record 0 from 7 to 10 turns the order 0, 1, 2, 3 into 1, 2, 3, 0. The present code redraws rows 0 and 1 and leaves the highlight on row 2, which now shows record 3. `FindMovedRows` gives the span from the first to the last row whose record differs, here rows 0 to 3. That span is redrawn and `ShowDocumentSelection` puts the highlight on row 1, where record 2 now stands.

If the edit leaves the order as it was, the span is empty and the selection is not touched. The edit branch then redraws only the row of the edited record, and it is found by looking the index up in `m_arrRowOrder`. An edit hint that arrives with a changed number of records does not fit its kind, so it leads to a reload.

Keeping the old order costs little. In serial order `UpdateRowOrder` fills the array from nothing, so `OnUpdate` can swap the old contents out instead of copying them. In creation order the array must stay where it is, because its leading entries are kept from one call to the next. That is why the swap depends on `m_nSortOrder`, and why creation order keeps its single insertion at `m_nFirst` and its present redraw range.

The two comparisons can be plain functions in the file's unnamed namespace, because they need only the two arrays and the first new index. The class interface stays as it is, and so do `SortRowsBySerial` and its results.

A test should set `m_nSortOrder` to `SortBySerial`, select a record, append a board whose serial sorts in front of it, send the hint, and check that the selected list row still maps to the flagged record. A second test should use one key for several boards so that more than one run is inserted, and a third should edit a serial so that the record moves. It is also worth changing the test count before an append to reach the fallback, and repeating the append in creation order to confirm that nothing differs there.

@@ -4,6 +4,8 @@
  * the row order when file records changed and then inserts, removes or redraws rows in the list
  * model; texts and pictures are made from GetRowRecord. Selection lives as a flag on the file
  * records, so ShowDocumentSelection and OnSelectionChanged translate between rows and records.
+ * A datalog hint names records by their index in the file. In serial order that is not their row,
+ * so OnUpdate compares the row order before and after the change to find the rows concerned.
  * m_nShownPendingLines must match the waiting rows the list has, because the next insertion or
  * removal is worked out from it.
  */
@@ -107,6 +109,55 @@
     return root;
 }
 
+// Rows that follow each other in the list.
+struct SRowRun
+{
+    int nFirst = 0;
+    int nCount = 0;
+};
+
+// The rows of the order after that show records from nFirstNew on, as ascending runs. FALSE when
+// the other records do not stand in after as they do in before; no insertion of rows then leads
+// from one order to the other. With before = {0, 1, 2, 3}, after = {0, 1, 4, 5, 2, 3} and
+// nFirstNew 4 there is one run, of 2 rows from row 2 on.
+bool FindNewRowRuns(const std::vector<int>& before, const std::vector<int>& after, int nFirstNew,
+                    std::vector<SRowRun>& runs)
+{
+    runs.clear();
+    // The entry of before that the next earlier record has to match.
+    std::size_t old = 0;
+    for (std::size_t r = 0; r < after.size(); ++r)
+    {
+        const int row = static_cast<int>(r);
+        if (after[r] < nFirstNew)
+        {
+            if (old >= before.size() || before[old] != after[r])
+                return false;
+            ++old;
+        }
+        else if (!runs.empty() && runs.back().nFirst + runs.back().nCount == row)
+            ++runs.back().nCount;
+        else
+            runs.push_back({row, 1});
+    }
+    // An entry left over is a record that after lacks or counts as new.
+    return old == before.size();
+}
+
+// The rows from the first to the last one that show another record in after than in before; a
+// count of 0 when the orders are equal. Both must have the same length.
+SRowRun FindMovedRows(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (front.second == after.end())
+        return {};
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int first = static_cast<int>(front.second - after.begin());
+    // base() of a reverse iterator is the position behind its element, so this end is exclusive.
+    const int end = static_cast<int>(back.second.base() - after.begin());
+    return {first, end - first};
+}
+
 } // namespace
 
 namespace
@@ -217,21 +268,64 @@
         break;
     case HintDatalog:
     {
+        // In serial order the order that the rows still show is set aside, to be compared with the
+        // new one. In creation order a record's index is its row, and the array must stay in
+        // place, because UpdateRowOrder keeps its leading entries.
+        const bool bBySerial = m_nSortOrder == SortBySerial;
+        std::vector<int> arrOldOrder;
+        if (bBySerial)
+            arrOldOrder.swap(m_arrRowOrder);
         // Must come before the row changes, as a file row finds its record through m_arrRowOrder.
         UpdateRowOrder();
         const auto* hint = dynamic_cast<const CDatalogUpdateHint*>(pHint);
         if (hint && hint->m_nKind == CDatalogUpdateHint::DatalogLinesAppended)
         {
-            m_bShowingSelection = true;
-            m_pList->ListModel().InsertRows(hint->m_nFirst, hint->m_nCount);
-            m_bShowingSelection = false;
-            m_pList->ListModel().RedrawRows(hint->m_nFirst, hint->m_nFirst + hint->m_nCount);
-            // Rows that do not add up to the records (a hint that miscounts) are made again.
-            if (m_pList->ListModel().rowCount() != FileCount() + m_nShownPendingLines + 1)
+            // The rows go in where the new records stand, so the list's selection moves along
+            // with the records it was made on.
+            std::vector<SRowRun> runs;
+            bool bPlaced = true;
+            if (bBySerial)
+                bPlaced = FindNewRowRuns(arrOldOrder, m_arrRowOrder, hint->m_nFirst, runs);
+            else
+                runs.push_back({hint->m_nFirst, hint->m_nCount});
+            COrvinListModel& model = m_pList->ListModel();
+            if (bPlaced)
+            {
+                // The runs ascend and count in final rows: when one is inserted, every row above
+                // it is already in place.
+                m_bShowingSelection = true;
+                for (const SRowRun& run : runs)
+                    model.InsertRows(run.nFirst, run.nCount);
+                m_bShowingSelection = false;
+                for (const SRowRun& run : runs)
+                    model.RedrawRows(run.nFirst, run.nFirst + run.nCount);
+            }
+            // Rows that do not add up to the records (a hint that miscounts) are made again, and so
+            // are rows whose earlier records changed places (another number of tests).
+            if (!bPlaced || model.rowCount() != FileCount() + m_nShownPendingLines + 1)
                 ReloadRows();
         }
-        else if (hint && hint->m_nKind == CDatalogUpdateHint::DatalogLineEdited)
+        else if (hint && hint->m_nKind == CDatalogUpdateHint::DatalogLineEdited && !bBySerial)
             m_pList->ListModel().RedrawRows(hint->m_nFirst, hint->m_nFirst + hint->m_nCount);
+        else if (hint && hint->m_nKind == CDatalogUpdateHint::DatalogLineEdited &&
+                 arrOldOrder.size() == m_arrRowOrder.size())
+        {
+            // An edited serial can move the record and with it the rows between its old and its
+            // new place. The selection is then set again from the records' flags.
+            const SRowRun moved = FindMovedRows(arrOldOrder, m_arrRowOrder);
+            if (moved.nCount > 0)
+            {
+                m_pList->ListModel().RedrawRows(moved.nFirst, moved.nFirst + moved.nCount - 1);
+                ShowDocumentSelection();
+            }
+            // The edited record itself, which has new texts even where no row moved.
+            const auto at = std::find(m_arrRowOrder.begin(), m_arrRowOrder.end(), hint->m_nFirst);
+            if (at != m_arrRowOrder.end())
+            {
+                const int row = static_cast<int>(at - m_arrRowOrder.begin());
+                m_pList->ListModel().RedrawRows(row, row);
+            }
+        }
         else
             ReloadRows();
         // Comes after the file rows are in place, because it finds the waiting rows by counting
@@ -272,6 +366,7 @@
     const int n = FileCount();
     if (doc && m_nSortOrder == SortBySerial)
     {
+        // Fills the array from nothing, so OnUpdate may have taken the former order out of it.
         SortRowsBySerial(doc->m_DatalogLines, doc->GetTestCount(), m_arrRowOrder);
         // The array now holds a sorted order, so the next call for creation order must keep none
         // of it and number every row again.
@@ -295,6 +390,10 @@
 // already placed, without scanning the run again for each record. With nTests 2 and four records
 // of one key the order is 0, 2, 1, 3: the chain 0, 2 reaches the end of the file, then a new chain
 // starts at 1.
+// With the same nTests, records appended to lines leave the earlier ones in their order among
+// themselves, because a chain reaches a later record only where it would have ended before. Two
+// more records of that key give 0, 2, 4, 1, 3, 5. FindNewRowRuns relies on this to insert rows
+// without making the others again.
 void CDatalogView::SortRowsBySerial(const std::vector<CDatalogLine>& lines, int nTests, std::vector<int>& order)
 {
     constexpr int kSerialField = 24;
